The benchmark accepts several files in one run but reports each one only on its own. Judging the codec over a whole corpus means adding up sizes and working back from rounded speeds by hand, and averaging the printed ratios gives small files too much weight. When more than one file is given, the run should end with the same size, decode and encode figures for all the files taken together, weighted by the bytes and time each file contributed. The lines for each file, and the output for a single file, should stay as they are.

The usage line takes `FILE...`, and the loop in `main` calls `Bench(argv[i], runs)` for each argument. `Bench` returns `void`, so everything it measures is gone once its last `printf` has run. A run over ten files therefore gives ten separate blocks and no answer to the question that a set of files is usually meant to settle: how the codec compares with zlib on all of this data.

The printed output does not let a reader recover that answer well. The speeds are rounded to one decimal and the ratios to two, and the times behind them are not printed. Someone who wants an overall figure has to divide byte counts by rounded speeds to get approximate times back, or else average the ratios, which is quick but misleading.

Suppose file A has 10,000,000 bytes and explodes in 0.05 s, and file B has 1,000,000 bytes and explodes in 0.01 s. Today the two blocks show 200.0 and 100.0 MB/s for explode plain. The obvious average is 150.0, but exploding both files takes 0.06 s for 11,000,000 bytes, which is 183.3 MB/s. The average treats the small file as the equal of one ten times its size.

The sizes have the same problem. If A deflates to 4,000,000 bytes and implodes to 5,000,000, its block shows 1.250x deflate. If B deflates to 100,000 and implodes to 200,000, its block shows 2.000x. The mean is 1.625, while the two files together come to 5,200,000 against 4,100,000 bytes, or 1.268x. With the change, a run over A and B ends with a block that shows 183.3 MB/s and 1.268x.

So the overall figures have to come from sums of bytes and sums of seconds, with the divisions done last. That settles the shape of the change: `Bench` must hand back its raw counts and times, not the derived speeds and ratios. I collect them in a small struct, `Figures`, which holds the plain size, the three compressed sizes and the five timings, all starting at zero so that a fresh one can serve as the running sum.

The printing should then exist only once. The three `printf` calls at the end of `Bench` already define the fractions, the ratios and the direction of each ratio, where above 1 means our codec is faster. A second copy of them for the total could drift away from the first. I move them into `Report`, which takes a `Figures` and does not care whether it describes one file or many. The format strings and the expressions stay the same, so each file's block keeps its text.

An alternative is to join all the inputs into one buffer and run `Bench` on it once more. That would need no struct, but it measures something different: matches could cross file boundaries, which flatters the sizes, and every codec would run a second time over all the data. It would also hold the whole corpus in memory at once. Summing what was already measured costs nothing extra and describes the same work that the blocks above it describe.

Adding up best times deserves a thought, because each timing is the fastest of N runs for its own file. The sum is therefore the time of a pass in which every file got its best run, and no single pass may have been that fast. I think that is the right meaning here, since it applies the noise filter the tool already uses to each file separately. Taking the best of whole passes would let one disturbed file spoil an otherwise good pass.

The total also gives a ratio of sums, not a mean of ratios. If A inflates in 0.10 s and B in 0.01 s, the blocks show explode/inflate ratios of 2.00 and 1.00, and the total shows 0.11 over 0.06, which is 1.83. That agrees with the two speeds printed beside it, because both use the same byte count. A mean of ratios would not agree with them.

With a single file, a total would repeat the block directly above it, so `main` prints it only when more than one file was given. That also leaves the output of a one-file run exactly as it is today, which matters to anyone who compares saved runs. The number of files has to be taken before the loop, because the loop moves `i` up to `argc`.

Failures need no new handling. When the decoded bytes differ from the data, `Bench` prints its message and exits with 1, so the loop never reaches the end and no total appears. That is what I want: a total that silently left out a failed file would look complete when it is not. The blocks of the files before the failure are printed as they are now.

An empty file is the odd input. Its compressed sizes are divided by an `n` of zero as a `double`, so its own fractions are not meaningful numbers, and I leave that as it is. In the total, such a file adds zero bytes, a few bytes of compressed output and very short times. As long as one other file has content, the divisor is not zero and the overall figures stay sound. A file named twice counts twice, which follows from measuring it twice.

Inside `Bench`, the timings go straight into the struct and the compressed sizes are filled in just before it is printed and returned. The comparisons against `data` between the timings stay where they are, so a timing still only reaches the output after its result has been checked. The comment explaining the direction of the ratios moves along with the expressions it describes, and the comment at the top of the program gains a sentence about the total.

A check by hand should pin down three things. One file must give one block and no total. Two files must give two blocks followed by a total whose byte count and compressed sizes are the exact sums of the ones above, since those are whole numbers and do not vary between runs. The same file given twice should show size fractions in the total equal to those in its own block. The speeds can only be checked loosely: each total speed must lie between the lowest and the highest speed of that kind among the files, apart from rounding.

@@ -1,7 +1,8 @@
 // Benchmark of the DCL codec against zlib on the same data, measured in one
 // run: explode's output throughput against inflate's, implode's input
 // throughput against deflate level 6's, and the compressed sizes of both
-// literal codings (4096-byte window) against deflate's.
+// literal codings (4096-byte window) against deflate's. Given more than one
+// FILE, it ends with the same figures for all of them taken together.
 //
 // usage: bench_dcl [--runs N] FILE...   (each timing is the best of N runs)
 #include <zlib.h>
@@ -111,7 +112,55 @@
     return bytes / seconds / 1e6;
 }
 
-void Bench(const char* path, int runs) {
+// What was measured on one file, or the sums over several: sizes in bytes and
+// times in seconds. Speeds and ratios are derived only when printing, so that
+// in a sum each file weighs as much as the bytes and the time it contributed.
+struct Figures {
+    size_t bytes = 0; // of the uncompressed data
+    size_t deflate_size = 0;
+    size_t plain_size = 0;
+    size_t ascii_size = 0;
+    double t_deflate = 0;
+    double t_plain = 0;
+    double t_inflate = 0;
+    double t_explode = 0;
+    double t_explode_ascii = 0;
+};
+
+void Add(Figures& sum, const Figures& m) {
+    sum.bytes += m.bytes;
+    sum.deflate_size += m.deflate_size;
+    sum.plain_size += m.plain_size;
+    sum.ascii_size += m.ascii_size;
+    sum.t_deflate += m.t_deflate;
+    sum.t_plain += m.t_plain;
+    sum.t_inflate += m.t_inflate;
+    sum.t_explode += m.t_explode;
+    sum.t_explode_ascii += m.t_explode_ascii;
+}
+
+// Prints the three lines of figures that follow a heading.
+void Report(const Figures& m) {
+    const double n = static_cast<double>(m.bytes);
+    std::printf("  sizes: deflate-6 %zu (%.3f)  implode plain %zu (%.3f, %.3fx deflate)"
+                "  implode huffman %zu (%.3f, %.3fx deflate)\n",
+                m.deflate_size, m.deflate_size / n, m.plain_size, m.plain_size / n,
+                m.plain_size / double(m.deflate_size), m.ascii_size, m.ascii_size / n,
+                m.ascii_size / double(m.deflate_size));
+    // The ratios are time of inflate over time of explode, so above 1 means explode is faster:
+    // inflate 0.10 s and explode 0.05 s give 2.00.
+    std::printf("  decode (output MB/s): inflate %.1f  explode plain %.1f  explode huffman %.1f"
+                "  ratio explode/inflate %.2f (huffman %.2f)\n",
+                MBps(m.bytes, m.t_inflate), MBps(m.bytes, m.t_explode),
+                MBps(m.bytes, m.t_explode_ascii), m.t_inflate / m.t_explode,
+                m.t_inflate / m.t_explode_ascii);
+    std::printf("  encode (input MB/s): deflate-6 %.1f  implode plain %.1f"
+                "  ratio implode/deflate %.2f\n",
+                MBps(m.bytes, m.t_deflate), MBps(m.bytes, m.t_plain), m.t_deflate / m.t_plain);
+}
+
+// Measures one file, prints its figures and returns them for the total.
+Figures Bench(const char* path, int runs) {
     std::ifstream f(path, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves failbit set without eofbit, which this test catches; a
@@ -122,52 +171,43 @@
     }
     std::printf("%s: %zu bytes\n", path, data.size());
 
+    Figures m;
+    m.bytes = data.size();
     Bytes zdata, plain, ascii;
     // zdata and plain keep the last run's result, and the decode timings below use them.
-    double t_deflate = Best(runs, [&] { zdata = Deflate(data); });
-    double t_plain =
+    m.t_deflate = Best(runs, [&] { zdata = Deflate(data); });
+    m.t_plain =
         Best(runs, [&] { plain = dcl_implode(data.data(), data.size(), CMP_BINARY, 6); });
     // The Huffman-literal coding is made once and not timed; only its size and its explode speed
     // are reported.
     ascii = dcl_implode(data.data(), data.size(), CMP_ASCII, 6);
 
     Bytes out(data.size());
-    double t_inflate = Best(runs, [&] { Inflate(zdata, out); });
+    m.t_inflate = Best(runs, [&] { Inflate(zdata, out); });
     if (out != data) {
         std::fputs("bench_dcl: inflate gave other bytes\n", stderr);
         std::exit(1);
     }
     // Zeroing out keeps explode from passing the comparison with bytes that inflate left there.
     std::fill(out.begin(), out.end(), 0);
-    double t_explode = Best(runs, [&] { Explode(plain, out); });
+    m.t_explode = Best(runs, [&] { Explode(plain, out); });
     if (out != data) {
         std::fputs("bench_dcl: explode gave other bytes\n", stderr);
         std::exit(1);
     }
     // out is not zeroed again, but Explode already requires every byte of out to have been
     // written, so a wrong result still shows in the comparison.
-    double t_explode_ascii = Best(runs, [&] { Explode(ascii, out); });
+    m.t_explode_ascii = Best(runs, [&] { Explode(ascii, out); });
     if (out != data) {
         std::fputs("bench_dcl: explode (Huffman literals) gave other bytes\n", stderr);
         std::exit(1);
     }
 
-    const double n = static_cast<double>(data.size());
-    std::printf("  sizes: deflate-6 %zu (%.3f)  implode plain %zu (%.3f, %.3fx deflate)"
-                "  implode huffman %zu (%.3f, %.3fx deflate)\n",
-                zdata.size(), zdata.size() / n, plain.size(), plain.size() / n,
-                plain.size() / double(zdata.size()), ascii.size(), ascii.size() / n,
-                ascii.size() / double(zdata.size()));
-    // The ratios are time of inflate over time of explode, so above 1 means explode is faster:
-    // inflate 0.10 s and explode 0.05 s give 2.00.
-    std::printf("  decode (output MB/s): inflate %.1f  explode plain %.1f  explode huffman %.1f"
-                "  ratio explode/inflate %.2f (huffman %.2f)\n",
-                MBps(data.size(), t_inflate), MBps(data.size(), t_explode),
-                MBps(data.size(), t_explode_ascii), t_inflate / t_explode,
-                t_inflate / t_explode_ascii);
-    std::printf("  encode (input MB/s): deflate-6 %.1f  implode plain %.1f"
-                "  ratio implode/deflate %.2f\n",
-                MBps(data.size(), t_deflate), MBps(data.size(), t_plain), t_deflate / t_plain);
+    m.deflate_size = zdata.size();
+    m.plain_size = plain.size();
+    m.ascii_size = ascii.size();
+    Report(m);
+    return m;
 }
 
 } // namespace
@@ -186,7 +226,15 @@
         std::fputs("usage: bench_dcl [--runs N] FILE...\n", stderr);
         return 2;
     }
+    // Taken before the loop, which moves i up to argc.
+    const int files = argc - i;
+    Figures total;
     for (; i < argc; ++i)
-        Bench(argv[i], runs);
+        Add(total, Bench(argv[i], runs));
+    // For a single file the total would only repeat the lines above it.
+    if (files > 1) {
+        std::printf("total of %d files: %zu bytes\n", files, total.bytes);
+        Report(total);
+    }
     return 0;
 }
